The registry's source repeats itself where it looks up types and reports failed calls. Both Find overloads spell out the same map search, the fallback for an unregistered class appears three times, and the three failures of a call with an operation already found each assemble the same opening of the message. A change of wording or of look-up has to be made in several places, and one is easily missed. Please bring each of these down to a single definition, and simplify the walk over base types in FindOperation. Results and message texts must stay exactly as they are.

The repetition comes in three sorts. The two Registry::Find overloads run the same search, one on byName_ and the other on byType_: find the key, compare with end(), and return either nullptr or the stored pointer. Only the map and the key differ. Nothing is wrong with either overload, but the rule that a missing entry reads as null is written twice.

The second sort is the name of a type with a fallback for a class that is not registered. Call by name has it inside its message, Call with an Operation has it in the owner lambda, and detail::ComponentTypeName has it with "Component" as the fallback. The first two must agree on the text "an unregistered component", yet nothing ties them together.

The third sort is the failure path of Call with an Operation. The refused argument, the caught std::exception and the catch-all each test error, assemble "operation '" with op.name, "' of " and owner(), add their own ending and return false. Only the ending differs. Someone who rewords the opening has to touch three statements, and a slip in one of them still compiles.

I want small helpers in an unnamed namespace at the top of the source, because the header does not change and no other file needs them. LookUp takes a map and a key and returns the pointer or null. It is a template because the two maps have different key types, std::string_view and std::type_index. Taking the key as Map::key_type means that each overload passes exactly the type it passes to find today.

For names, RegisteredName takes a std::type_info and a fallback and returns a std::string_view. That suits ComponentTypeName, which already returns a view into the registered name or into a literal, so the lifetime of its result is the same as now. OwnerName builds on RegisteredName with the fallback for messages and returns a std::string, which lets both Call overloads concatenate it directly. The dynamic type is still what counts, because typeid applied to a Component reference gives the object's real class, just as Registry::Of does.

FailCall writes the shared opening, appends a reason and an optional cause, and returns false, so each failure becomes one return statement. I considered a helper that takes a finished message, but then the text would be built even when the caller passes no error pointer. With the test of error inside FailCall and the parts passed as views, a caller without a message still pays for no concatenation and no look-up of the type's name. The separate cause parameter exists for e.what(), which would otherwise have to be joined to " failed: " before the call.

Call by name keeps its own statement, since its message opens with "no operation '" and uses "' on " instead of "' of ". Forcing it through FailCall would need extra parameters for one caller, and there is no Operation to hand over at that point. It only takes the type's name from OwnerName. That costs a second look-up of the type, but only when the operation is missing and a message is wanted.

FindOperation has a different awkwardness. Its for statement has an empty step, and the step sits at the bottom of the body behind a comparison with typeid(void). The comparison is not needed for the result: Registry::Find returns null for any type that is not in the map, and void cannot be in it, because Register makes a component of the type with std::make_unique and stores it as a Component. The loop in click_operations.cpp already goes from type to base through Find alone. So the step can move into the for statement, and the comment has to say why typeid(void) ends the chain.

The price is one hash look-up at the end of a chain when no type in it has the operation. An operation that is found returns before that step, so a successful call does no more work than today. For a type without a base, the present line compares base with typeid(void) and sets t to nullptr, while the new step asks Find for typeid(void) and gets nullptr as well. An unregistered base gives null both ways, and the type's own operations still come before those of its base.

Take a type registered as Door with an operation Open that throws std::runtime_error("jammed"). The present lines give "operation 'Open' of Door failed: jammed". Under the new lines FailCall receives " failed: " as the reason and "jammed" as the cause, and it produces the same text. If the thrown value is an int, the catch-all passes " failed" with an empty cause, and the message is "operation 'Open' of Door failed" before and after. If the class is not registered, the name in either message is "an unregistered component".

The handlers themselves keep their order, with std::exception before the catch-all, and op.call stays inside the try block. FailCall reads target and op after the fault, as the owner lambda and the messages do now, so the change asks nothing new of their lifetime. The message is still built as a whole before it is assigned to *error. The conversion and the kind check also keep their place before the call.

Existing callers compile unchanged, since no signature moves. Tests should pin the exact texts, because they are what a slip here would alter: a missing operation, a refused argument, a std::exception and some other thrown value, each on a registered type, and at least one on an unregistered class. One case should pass no error pointer and expect plain false. For the walk, a test should find an operation on a base, prefer the derived type's operation of the same name, and get null for an unknown name on a type without a base.

@@ -10,6 +10,37 @@
 #include "engine/core/log.h"
 
 namespace torvu {
+
+namespace {
+
+// The type `map` holds under `key`, or null when it holds none.
+template <class Map>
+const ComponentType* LookUp(const Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : found->second;
+}
+
+// The name the class `type` is registered under, or `fallback` when it is not registered.
+std::string_view RegisteredName(const std::type_info& type, std::string_view fallback) {
+  const ComponentType* found = Registry::Get().Find(std::type_index(type));
+  return found ? std::string_view(found->name) : fallback;
+}
+
+// The target's type as the messages of failed calls name it.
+std::string OwnerName(const Component& target) {
+  return std::string(RegisteredName(typeid(target), "an unregistered component"));
+}
+
+// The result of a call of `op` that failed: always false, with a message if the caller wants one.
+// `reason` follows the type's name directly, so it brings its own leading space.
+bool FailCall(const Component& target, const Operation& op, std::string* error, std::string_view reason,
+              std::string_view cause = {}) {
+  if (error)
+    *error = "operation '" + op.name + "' of " + OwnerName(target) + std::string(reason) + std::string(cause);
+  return false;
+}
+
+}  // namespace
 
 // Expects an argument already normalised: a whole number does not fit Float here. The check
 // matters because the wrappers made by TypeBuilder use std::get, which throws on another kind.
@@ -65,24 +96,21 @@
 }
 
 const ComponentType* Registry::Find(std::string_view name) const {
-  auto found = byName_.find(name);
-  return found == byName_.end() ? nullptr : found->second;
+  return LookUp(byName_, name);
 }
 
 const ComponentType* Registry::Find(std::type_index type) const {
-  auto found = byType_.find(type);
-  return found == byType_.end() ? nullptr : found->second;
+  return LookUp(byType_, type);
 }
 
 const Operation* ComponentType::FindOperation(std::string_view operation) const {
   // The type's own operations come first, so one with the same name as a base's hides it.
-  // typeid(void) marks the end of the chain, and an unregistered base ends it too. The result
+  // Find gives null for an unregistered base, which ends the chain. A type without a base has
+  // typeid(void) there, which is never registered, so it ends the chain in the same way. The result
   // points into the operations vector, so adding operations later can invalidate it.
-  for (const ComponentType* t = this; t;) {
+  for (const ComponentType* t = this; t; t = Registry::Get().Find(t->base))
     for (const auto& op : t->operations)
       if (op.name == operation) return &op;
-    t = t->base == typeid(void) ? nullptr : Registry::Get().Find(t->base);
-  }
   return nullptr;
 }
 
@@ -90,7 +118,7 @@
   const ComponentType* type = Get().Of(target);
   const Operation* op = type ? type->FindOperation(operation) : nullptr;
   if (!op) {
-    if (error) *error = "no operation '" + std::string(operation) + "' on " + (type ? type->name : "an unregistered component");
+    if (error) *error = "no operation '" + std::string(operation) + "' on " + OwnerName(target);
     return false;
   }
   return Call(target, *op, argument, error);
@@ -99,32 +127,22 @@
 // The operation must belong to the target's class or one of its bases, since its wrapper casts the
 // target with static_cast, without a check.
 bool Registry::Call(Component& target, const Operation& op, const OperationArg& argument, std::string* error) {
-  auto owner = [&target] {
-    const ComponentType* type = Get().Of(target);
-    return type ? type->name : std::string("an unregistered component");
-  };
   OperationArg value = NormalisedArgument(op.argument, argument);
-  if (!ArgumentFits(op.argument, value)) {
-    if (error) *error = "operation '" + op.name + "' of " + owner() + " takes another kind of argument";
-    return false;
-  }
+  if (!ArgumentFits(op.argument, value)) return FailCall(target, op, error, " takes another kind of argument");
   // A fault in the game's operation is the call's failure, as a fault in a hook is the hook's.
   try {
     op.call(target, value);
   } catch (const std::exception& e) {
-    if (error) *error = "operation '" + op.name + "' of " + owner() + " failed: " + e.what();
-    return false;
+    return FailCall(target, op, error, " failed: ", e.what());
   } catch (...) {
-    if (error) *error = "operation '" + op.name + "' of " + owner() + " failed";
-    return false;
+    return FailCall(target, op, error, " failed");
   }
   return true;
 }
 
 namespace detail {
 std::string_view ComponentTypeName(const std::type_info& type) {
-  const ComponentType* found = Registry::Get().Find(std::type_index(type));
-  return found ? std::string_view(found->name) : std::string_view("Component");
+  return RegisteredName(type, "Component");
 }
 }  // namespace detail
 
